Some smoke test scenes compare two frames in memory: the crates behind the camera, the shadow of a caster out of view, and the collider wires. When one of these frame comparisons fails, the run gives a verdict and at most a few numbers, and neither frame is kept. Nobody can tell where the frames differ or by how much without changing the test.

A failed comparison in these scenes should say how many pixels differ, by how much and where, and leave a picture in the output directory. A passing one should leave none, not even from an earlier run. The pass conditions and messages stay as they are, and the reporting needs checks of its own.

The three scenes named in the task end in a check on two vectors of pixels. The crates scene asks for `more == plain`, the caster scene asks either for one darker pixel or for `with == without`, and the collider scene asks for enough changed pixels in the right colour. In each case `check` receives a bool and a message, and the two vectors go no further than that call.

That is enough while everything passes, but it says too little when something breaks. "and the frame is the same without them" tells me that at least one byte of the frame moved. It does not tell me whether that is a single pixel on a shadow edge or half the ground, and those two point to very different faults in culling or in the shadow pass.

The collider message is better, because it prints `coloured` and `changed`. Still, a count of 150 changed pixels could mean a box that is partly hidden, a box in the wrong place or wires that are too thin. A picture settles that at once, and so does the rectangle around the changed pixels.

The obvious tool is `Renderer::screenshot`, but it writes only the last rendered frame. By the time the comparison is made, the earlier frame exists only as a vector, so a screenshot would give half of the evidence. Taking one after each draw would also write large files on every green run. I prefer to work from the two vectors, which are already at hand when the check runs.

For the file format I choose binary PPM. It is a short text header followed by raw RGB bytes, so `std::ofstream` is all it takes. Writing a PNG would need an encoder, and I do not want this test to depend on how the renderer happens to link its own. Many image viewers open PPM, and the size of the file matters little because it appears only after a failure.

The picture stacks three panels of the same width: the frame before, the frame after, and a mask that is white where they differ. I considered tinting the changed pixels red over a dimmed frame, but that would hide the wire colour, which is exactly what the collider check is about. With separate panels, the mask shows where to look and the two frames show what is there.

The mask has to agree with the `==` on the vectors, which covers all four bytes of a pixel. `readPixels` returns RGBA, so two frames can be unequal through alpha alone. If I compared only the three colour channels, such a failure would report 0 differing pixels and contradict the check. So `describeDifference` takes the largest difference over all four channels, even though the PPM panels themselves carry no alpha.

Take the crates scene, with one pixel at (700, 400) whose green value is 120 in `plain` and 123 in `more`. At present the only information is the check's own message. With the new code a second line says "1 of 921600 pixels differ by up to 3, within (700, 400) to (700, 400); see" and then the path of `render_smoke_diff_culled.ppm`. The total is 1280 times 720.

The opposite case matters as well. If the collider view draws nothing, `changed` is 0 and the check fails although the two frames are equal. The report then says "0 of 921600 pixels differ" and leaves out the rectangle, because there is nothing to put one around. The picture is still written, since it shows the view in which the wires should have been. The mask counts any difference at all, so its total may be larger than the `changed` in the message, which probably ignores small differences.

Frames of different sizes, or empty ones, cannot be laid side by side pixel by pixel. For them `describeDifference` returns early and gives the two byte counts instead of indexing past the end of the shorter vector. This can happen in the crates check, because `more == plain` is simply false for vectors of different length. A file that cannot be written is reported as such in the same line, so that nobody goes looking for a picture that does not exist.

An old picture is a trap of its own. If a fault is fixed and the next run passes, a leftover `render_smoke_diff_culled.ppm` would suggest that the fault is still there. `checkFrames` therefore removes the file at its path before it decides whether to write a new one. It uses the `std::error_code` form of `remove`, so a file that cannot be deleted does not end the run with an exception and cost the remaining checks.

The conditions and messages of the four comparisons go into `checkFrames` unchanged, and it hands them to `check` first. The thresholds 25, 300 and two thirds therefore stay as they are, and so does the text that identifies each check. The caster scene gets one file name for each direction of the light, and the collider scene gets one for each kind of box, because otherwise the second pass of either loop would delete or overwrite what the first one left. A run whose comparisons all pass differs in its output only by the two checks on the report itself.

Those two checks are needed because this code otherwise runs only after a failure, so a mistake in it would surface at the worst moment. I try it near the start of `main` on two frames of 2x2 pixels, before a window is needed. All bytes are 90, except that the last alpha byte of the second frame is 97. The report must contain "1 of 4 pixels differ by up to 7, within (1, 1) to (1, 1)". This pins down the count, the size of the difference, the position and the fact that alpha counts.

The file is compared byte for byte. Its header must say 2 by 6 pixels, then come 24 bytes of `'Z'`, which is 90, for the two frames, then 9 zero bytes and 3 bytes of 255 for the mask. I read it back with an `std::ifstream` and not through an image decoder, so the check depends on nothing but the format itself. The sample file is deleted afterwards, so that a green run leaves no picture that looks like evidence of a failure.

@@ -2,12 +2,18 @@
 // they show a frame: sky above, ground below, the HUD panel where it was put, readable variety.
 //   render_smoke <font dir> <output dir>
 //   render_smoke --no-display   (window creation must fail cleanly without a display)
+// When a comparison of two frames in the culling, shadow caster or collider scene fails, a picture
+// of both and of where they differ is left in the output dir as render_smoke_diff_<scene>.ppm.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -112,6 +118,58 @@
     return seen.size();
 }
 
+// Says how many pixels of two RGBA frames differ, by how much and within which rectangle, and
+// writes a binary PPM to `path` with three panels from top to bottom: the frame before, the frame
+// after, and a mask that is white where they differ. PPM is raw RGB behind a short header, so it
+// needs no encoder.
+std::string describeDifference(const std::vector<std::uint8_t>& before,
+                               const std::vector<std::uint8_t>& after, int W,
+                               const std::filesystem::path& path) {
+    if (before.empty() || before.size() != after.size())
+        return "no picture: the frames hold " + std::to_string(before.size()) + " and " +
+               std::to_string(after.size()) + " bytes";
+    const int H = int(before.size() / 4 / W);
+    int differing = 0, most = 0, x0 = W, y0 = H, x1 = 0, y1 = 0;
+    std::string mask;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const std::size_t i = (std::size_t(y) * W + x) * 4;
+            // Alpha counts too: comparing the vectors with == sees it, so the mask has to show it.
+            int apart = 0;
+            for (int c = 0; c < 4; ++c)
+                apart = std::max(apart, std::abs(int(before[i + c]) - int(after[i + c])));
+            mask.append(3, apart > 0 ? '\xff' : '\0');
+            if (apart == 0) continue;
+            ++differing;
+            most = std::max(most, apart);
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    std::string picture = "P6\n" + std::to_string(W) + " " + std::to_string(H * 3) + "\n255\n";
+    for (const auto* frame : {&before, &after})
+        for (std::size_t i = 0; i + 3 < frame->size(); i += 4)
+            picture.append(reinterpret_cast<const char*>(&(*frame)[i]), 3);
+    picture += mask;
+    std::ofstream out(path, std::ios::binary);
+    out.write(picture.data(), std::streamsize(picture.size()));
+    out.close();
+    std::string report = std::to_string(differing) + " of " + std::to_string(W * H) + " pixels differ";
+    if (differing > 0)
+        report += " by up to " + std::to_string(most) + ", within (" + std::to_string(x0) + ", " +
+                  std::to_string(y0) + ") to (" + std::to_string(x1) + ", " + std::to_string(y1) + ")";
+    return report + (out ? "; see " : "; could not write ") + path.string();
+}
+
+// A check that rests on two frames: when it fails, their difference is described and drawn to
+// `path`. A picture left there by an earlier run is removed either way.
+void checkFrames(bool ok, const std::string& what, const std::vector<std::uint8_t>& before,
+                 const std::vector<std::uint8_t>& after, int W, const std::filesystem::path& path) {
+    check(ok, what);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (!ok) std::printf("      %s\n", describeDifference(before, after, W, path).c_str());
+}
+
 // Both display variables have to go and the x11 driver has to be named before the window is
 // created. Naming the driver keeps SDL from falling back to one that works without a display.
 int noDisplay() {
@@ -138,6 +196,25 @@
     const std::filesystem::path fontDir = argv[1], outDir = argv[2];
     std::filesystem::create_directories(outDir);
     const int W = 1280, H = 720;
+
+    {
+        // The report on differing frames is otherwise made only after a failure, so it is tried
+        // here on two 2x2 frames whose last pixel differs in alpha alone.
+        const std::vector<std::uint8_t> before(2 * 2 * 4, 90);
+        std::vector<std::uint8_t> after = before;
+        after[15] = 97;
+        const auto path = outDir / "render_smoke_report.ppm";
+        const std::string report = describeDifference(before, after, 2, path);
+        check(report.find("1 of 4 pixels differ by up to 7, within (1, 1) to (1, 1)") != std::string::npos,
+              "differing frames are described");
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        // 'Z' is 90: two frames of four RGB pixels, then a mask with only its last pixel white.
+        check(bytes == "P6\n2 6\n255\n" + std::string(24, 'Z') + std::string(9, '\0') + std::string(3, '\xff'),
+              "and drawn with a mask below them");
+        std::filesystem::remove(path);
+    }
 
     std::string why;
     ts::gfx::WindowConfig config;
@@ -524,7 +601,8 @@
         // scene itself may already have items out of view.
         check(renderer->stats().instances == plainInstances && renderer->stats().culled >= 50,
               "crates behind the camera are culled (" + std::to_string(renderer->stats().culled) + ")");
-        check(more == plain, "and the frame is the same without them");
+        checkFrames(more == plain, "and the frame is the same without them", plain, more, W,
+                    outDir / "render_smoke_diff_culled.ppm");
     }
 
     // A caster the camera does not see still throws its shadow into the view: the shadow pass
@@ -579,12 +657,15 @@
             // close to the camera, where the shadow should reach.
             const int x = W / 2, y = H - 20;
             if (towards > 0)
-                check(luma(with, W, x, y) + 25 < luma(without, W, x, y),
-                      "its shadow falls on the ground in view (" + std::to_string(luma(without, W, x, y)) +
-                          " -> " + std::to_string(luma(with, W, x, y)) + " at " +
-                          std::to_string(glm::length(at - base)) + " m)");
+                checkFrames(luma(with, W, x, y) + 25 < luma(without, W, x, y),
+                            "its shadow falls on the ground in view (" +
+                                std::to_string(luma(without, W, x, y)) + " -> " +
+                                std::to_string(luma(with, W, x, y)) + " at " +
+                                std::to_string(glm::length(at - base)) + " m)",
+                            without, with, W, outDir / "render_smoke_diff_shadow_in_view.ppm");
             else
-                check(with == without, "thrown away from the view, the frame is the same without it");
+                checkFrames(with == without, "thrown away from the view, the frame is the same without it",
+                            without, with, W, outDir / "render_smoke_diff_shadow_away.ppm");
         }
     }
 
@@ -622,9 +703,11 @@
             }
             // A third of the changed pixels may miss the colour, which leaves room for wire
             // blended with the scene: 600 changed pixels need more than 400 coloured ones.
-            check(changed > 300 && coloured > changed * 2 / 3,
-                  std::string(trigger ? "a trigger" : "a solid") + " collider is drawn in its colour (" +
-                      std::to_string(coloured) + " of " + std::to_string(changed) + " pixels)");
+            checkFrames(changed > 300 && coloured > changed * 2 / 3,
+                        std::string(trigger ? "a trigger" : "a solid") + " collider is drawn in its colour (" +
+                            std::to_string(coloured) + " of " + std::to_string(changed) + " pixels)",
+                        plain, wires, W,
+                        outDir / (trigger ? "render_smoke_diff_trigger.ppm" : "render_smoke_diff_solid.ppm"));
         }
     }
 
